The dialog template parser spells out the position of the fixed fields by hand, once for each layout in the header and again in the items. The same styles and rectangle are therefore decoded in four separate stretches of code, each with its own literal offsets and its own closing total. One wrong number there misreads a field or shifts whatever follows. Please have these fields read in data order, with the parts common to headers and items decoded in one place. The parse results, including the refusal of truncated templates, must stay exactly as they are.

The fixed part of a template is decoded four times at present: extended header, classic header, extended item and classic item. Each stretch reads its fields into a row of optionals at literal offsets, tests them together, copies them out with casts, and finally sets or advances `at` by a literal total. The header ends with `at = 26` or `at = 18`, and the items end with `at += 24` or `at += 18`.

Those totals are a second statement of what the offsets already say. In the extended header, `cy` is read at 24 and is two bytes wide, so the end has to be 26, but nothing ties the two numbers together. If someone corrects an offset and forgets the total, the fixed fields still look right and the first `read_name` call starts in the wrong place. That kind of mistake is hard to spot in review, because each line looks plausible on its own.

The rest of the parser already works another way. `read_name` takes `at` by reference and moves it past what it read, and the comment at the top of the source describes the offset that way. The fixed fields are the main exception, so I want them to follow the same convention instead of inventing a new one.

The smallest useful piece is a helper that takes the result of a bounds-checked read, the offset and the destination. On success it stores the value and advances by the size of the raw type, so `b.u16(at)` always moves the offset by 2 and `b.u32(at)` by 4. On failure it changes neither. I call it `take`, and it is a template over the raw type and the field type.

Having two type parameters matters. A coordinate is stored as an unsigned 16-bit value and has to become a signed one, while a classic item id is 16 bits wide in the data and goes into the 32-bit `id`. A `static_cast` to the type of the destination handles both, so the casts that are now repeated for each rectangle collapse into one. The explanation about 0xFFF6 becoming -10 belongs beside that cast.

On top of that, two readers cover what the header and an item have in common. `read_rect` takes `x`, `y`, `cx` and `cy`, whose order is the same in all four stretches. `read_styles` handles the one real difference: the classic layout stores the style and then the extended style, whereas the extended layout stores a 32-bit help id, then the extended style, then the style. Both are templates over the destination, because `DialogTemplate` and `TemplateItem` use the same member names without sharing a base.

The help id needs some care. The present item code reads it and requires it to be there, but never stores it. The header code skips from the signature straight to offset 8 without reading the four bytes at offset 4. Reading those bytes in the header cannot refuse anything new, since the extended style and the later fields lie beyond them and are required anyway.

I considered a cursor class that owns the buffer and a sticky failure flag. It would read nicely, but it would also force `read_name`, the parse loop and every signature onto a new type, for little gain over the reference parameter that the helpers already share. I also considered a table of offsets per layout, but that keeps the hand-written positions that cause the trouble.

Take an extended header whose `x` is stored as 0xFFF6. Today the code reads `x` at 18, casts it to -10, and sets the offset to 26. With sequential reads, the offset starts at 4 after the signature, reaches 8 after the help id and 16 after the two styles. The count brings it to 18, `x` is taken there as -10, and the remaining three words bring it to 26. For a classic header the start is 0, the styles end at 8, the count at 10 and the rectangle at 18, the same total as today.

For items, suppose a classic one starts at offset 28. The present code reads the style at 28, the extended style at 32, the rectangle from 36 and the id at 44, then moves to 46. The new reads visit the same positions and also stop at 46. An extended item at 28 has its help id there, its styles at 32 and 36, the rectangle from 40 and a 32-bit id at 48, so it ends at 52, which is what `at += 24` gives.

One difference exists inside the helpers. If an extended header is cut to 20 bytes, the present code finds `y` missing and returns before copying any of the fixed fields. The new code has already stored the styles, the count and `x` when the read at 20 fails. That is harmless, because `read_header` still returns false and a failed read makes the whole parse return `nullopt`, so the half-filled object never reaches a caller.

Three other spots repeat the read, test, store and advance pattern, and I want them to use the same helpers. The font block reads the point size and then the face name. The string branch of `read_name` does the same work as the face name, so a small `take_text` can serve both, converting to UTF-8 and moving to the end that `utf16z` reports. The creation data count at the end of an item becomes another `take`. The four bytes of weight, italic and charset are still stepped over without a read, because the face name that follows is checked at the resulting offset.

The branch for an ordinal in `read_name` stays as it is. It looks at a marker before deciding what the field is, and moves the offset by 4 only when both words are there. Splitting it into two sequential takes would move the offset past the marker even if the ordinal were missing, which contradicts the comment above that function, and it would make nothing clearer.

The public function keeps its signature, so the dialog API code and the fuzz target that call it need no attention. The existing dialog tests parse a good template and expect cut copies of it to be refused, which covers the failure paths. A useful addition would be one template per layout with a different value in every fixed field, a negative coordinate and two items. Distinct styles would expose a swapped order, and a correct second item would show that the first one ended at the right offset.

@@ -4,7 +4,8 @@
  * the offset of the first item; the items then follow one after another. A single offset is passed
  * by reference through the helpers, and each moves it past what it consumed, so the calls must
  * keep the order of the fields in the data. A failed read at any step makes the whole parse return
- * nullopt, so a caller gets no partly filled template.
+ * nullopt, so a caller gets no partly filled template. The styles and the rectangle, which the
+ * header and every item carry, are read by one helper each.
  */
 #include "user/dialog_template.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using resource::Bytes;
+
+// Stores a value just read at the offset and moves the offset past it; a failed read changes
+// neither. The cast to the type of the field gives coordinates their sign: a stored 0xFFF6 must
+// become -10, not 65526.
+template <typename Raw, typename Field>
+bool take(std::optional<Raw> value, size_t& at, Field& field) {
+  if (!value) return false;
+  field = static_cast<Field>(*value);
+  at += sizeof(Raw);
+  return true;
+}
+
+// The same for a NUL-terminated string, which is stored as UTF-8.
+bool take_text(const Bytes& b, size_t& at, std::string& field) {
+  size_t end = 0;
+  auto text = b.utf16z(at, &end);
+  if (!text) return false;
+  field = to_utf8(*text);
+  at = end;
+  return true;
+}
 
 // A name-or-ordinal field: 0x0000 (none), 0xFFFF + ordinal, or a NUL-terminated string.
 struct NameOrOrdinal {
@@ -38,12 +60,25 @@
     at += 4;
     return result;
   }
-  size_t end = 0;
-  auto text = b.utf16z(at, &end);
-  if (!text) return std::nullopt;
-  result.name = to_utf8(*text);
-  at = end;
+  if (!take_text(b, at, result.name)) return std::nullopt;
   return result;
+}
+
+// The style fields of the header or of an item. The extended layout has a help id in front of them
+// and puts the extended style before the style, the reverse of the classic one.
+template <typename T>
+bool read_styles(const Bytes& b, bool extended, size_t& at, T& to) {
+  if (!extended) return take(b.u32(at), at, to.style) && take(b.u32(at), at, to.ex_style);
+  uint32_t help_id = 0;  // must be present, but is not kept
+  return take(b.u32(at), at, help_id) && take(b.u32(at), at, to.ex_style) &&
+         take(b.u32(at), at, to.style);
+}
+
+// Position and size of the dialog or of an item; both layouts store them alike.
+template <typename T>
+bool read_rect(const Bytes& b, size_t& at, T& to) {
+  return take(b.u16(at), at, to.x) && take(b.u16(at), at, to.y) &&
+         take(b.u16(at), at, to.cx) && take(b.u16(at), at, to.cy);
 }
 
 bool read_header(const Bytes& b, DialogTemplate& t, size_t& at, uint16_t& count) {
@@ -51,33 +86,12 @@
   if (!signature) return false;
   // Read as a little-endian 32-bit value, the words 0x0001 and 0xFFFF give 0xFFFF0001. In the
   // classic layout the same four bytes are the style.
-  if (*signature == 0xFFFF0001u) {  // DLGTEMPLATEEX: version 1, signature 0xFFFF
-    t.extended = true;
-    // The extended header puts the extended style before the style, the reverse of the classic
-    // one, and its fixed part takes 26 bytes instead of 18.
-    auto ex = b.u32(8), style = b.u32(12);
-    auto n = b.u16(16);
-    auto x = b.u16(18), y = b.u16(20), cx = b.u16(22), cy = b.u16(24);
-    if (!ex || !style || !n || !x || !y || !cx || !cy) return false;
-    t.ex_style = *ex;
-    t.style = *style;
-    count = *n;
-    // Coordinates are signed: a stored 0xFFF6 must become -10, not 65526.
-    t.x = static_cast<int16_t>(*x), t.y = static_cast<int16_t>(*y);
-    t.cx = static_cast<int16_t>(*cx), t.cy = static_cast<int16_t>(*cy);
-    at = 26;
-  } else {
-    auto style = b.u32(0), ex = b.u32(4);
-    auto n = b.u16(8);
-    auto x = b.u16(10), y = b.u16(12), cx = b.u16(14), cy = b.u16(16);
-    if (!ex || !style || !n || !x || !y || !cx || !cy) return false;
-    t.style = *style;
-    t.ex_style = *ex;
-    count = *n;
-    t.x = static_cast<int16_t>(*x), t.y = static_cast<int16_t>(*y);
-    t.cx = static_cast<int16_t>(*cx), t.cy = static_cast<int16_t>(*cy);
-    at = 18;
-  }
+  t.extended = *signature == 0xFFFF0001u;  // DLGTEMPLATEEX: version 1, signature 0xFFFF
+  // Only the extended layout has the signature to step over.
+  at = t.extended ? 4 : 0;
+  if (!read_styles(b, t.extended, at, t)) return false;
+  if (!take(b.u16(at), at, count)) return false;
+  if (!read_rect(b, at, t)) return false;
   auto menu = read_name(b, at);
   auto cls = read_name(b, at);
   auto title = read_name(b, at);
@@ -88,16 +102,9 @@
   // The font fields are present only with this style bit. Reading them without it would consume
   // the start of the first item.
   if (t.style & 0x40L /* DS_SETFONT */) {
-    auto points = b.u16(at);
-    if (!points) return false;
-    t.point_size = *points;
-    at += 2;
+    if (!take(b.u16(at), at, t.point_size)) return false;
     if (t.extended) at += 4;  // weight, italic, charset
-    size_t end = 0;
-    auto face = b.utf16z(at, &end);
-    if (!face) return false;
-    t.font = to_utf8(*face);
-    at = end;
+    if (!take_text(b, at, t.font)) return false;
   }
   return true;
 }
@@ -106,29 +113,11 @@
   // Each item starts on a 4-byte boundary counted from the start of the template, so a header
   // ending at 26 puts the first item at 28.
   at = resource::align4(at);
-  if (extended) {
-    auto help = b.u32(at), ex = b.u32(at + 4), style = b.u32(at + 8);
-    auto x = b.u16(at + 12), y = b.u16(at + 14), cx = b.u16(at + 16), cy = b.u16(at + 18);
-    auto id = b.u32(at + 20);
-    if (!help || !ex || !style || !x || !y || !cx || !cy || !id) return false;
-    item.ex_style = *ex;
-    item.style = *style;
-    item.x = static_cast<int16_t>(*x), item.y = static_cast<int16_t>(*y);
-    item.cx = static_cast<int16_t>(*cx), item.cy = static_cast<int16_t>(*cy);
-    item.id = *id;
-    at += 24;
-  } else {
-    auto style = b.u32(at), ex = b.u32(at + 4);
-    auto x = b.u16(at + 8), y = b.u16(at + 10), cx = b.u16(at + 12), cy = b.u16(at + 14);
-    auto id = b.u16(at + 16);
-    if (!style || !ex || !x || !y || !cx || !cy || !id) return false;
-    item.style = *style;
-    item.ex_style = *ex;
-    item.x = static_cast<int16_t>(*x), item.y = static_cast<int16_t>(*y);
-    item.cx = static_cast<int16_t>(*cx), item.cy = static_cast<int16_t>(*cy);
-    item.id = *id;
-    at += 18;
-  }
+  if (!read_styles(b, extended, at, item)) return false;
+  if (!read_rect(b, at, item)) return false;
+  // The id takes 32 bits in the extended layout and 16 in the classic one.
+  bool has_id = extended ? take(b.u32(at), at, item.id) : take(b.u16(at), at, item.id);
+  if (!has_id) return false;
   auto cls = read_name(b, at);
   auto text = read_name(b, at);
   if (!cls || !text) return false;
@@ -140,13 +129,12 @@
   // For an ordinal the text stays empty and only the flag records that one was there.
   item.text = text->name;
   item.text_is_ordinal = text->is_ordinal;
-  auto extra = b.u16(at);
-  if (!extra) return false;
-  at += 2;
+  uint16_t extra = 0;
+  if (!take(b.u16(at), at, extra)) return false;
   // The creation data is skipped, not kept, but it must lie wholly inside the buffer before the
   // offset moves past it.
-  if (!b.has(at, *extra)) return false;
-  at += *extra;
+  if (!b.has(at, extra)) return false;
+  at += extra;
   return true;
 }
 
